A plan cell whose text contains a line break splits its row when the test plan is formatted or saved. On reload, the rest of that row becomes a row of its own and every later record moves down. Each row should stay on one line of the file, with a line break inside a cell saved as a single space. Cells without line breaks must be written exactly as today.

`SGX_FormatTestPlanRow` copies each cell into `out` character by character and handles only one character specially: a comma becomes `kPound`, because a bare comma would start a new field. The file has a second separator, the line end, and the loop ignores it. A CR or LF inside a cell goes to `out` unchanged, although the parser accepts CR LF, LF and a lone CR as the end of a line. A plan that came from a file cannot hold such a cell, but `SGX_SetPlanCell` takes any text, so pasted or computed text can probably bring one in.

Take a row of three cells, "A", "x", LF, "y" and "7", where the middle cell is x and y with the LF between them. The present loop produces `A,x`, an LF, then `y,7` and CR LF. Read back, that is two rows: one with A and x, the other with y and 7. The table gains a row, and each record after it sits one index too high. With the new code the same row gives `A,x y,7` and one CR LF, so it reads back as one row with 7 still in column 3.

I replace the break with a space when the field is written. Quoting the cell would not help, because the parser gives quotes no special meaning. A new marker in the style of "£" would preserve the break, but it would change the stored format, and any existing cell that already contains the marker would be read differently. Refusing the save over one stray character would cost the user much more than a space does. The break itself is lost in the file, which I accept because the format has no way to express it. The open plan is not touched, so it keeps the original text until it is loaded again.

A CR LF pair is one line break and should give one space, not two. The new helper, `AppendField`, therefore skips an LF that directly follows a CR in the same cell. Two LFs in a row are two breaks and give two spaces, and a break at the end of a cell leaves a trailing space. I do not trim, because that would be a separate decision about the cell's content. The check for a preceding CR looks only within the cell, so a CR ending one cell cannot affect an LF starting the next. Commas still become `kPound` and other bytes are still copied as they are, so a plan without breaks formats to the same bytes. The separator between cells and the closing `kLineEnd` are unchanged.

Tests should set a cell to text with an LF, a lone CR and a CR LF in turn, format the table and expect one space each time. Parsing that output should then give the original row count, with the following cells in their original columns. A cell holding both a comma and a line break is worth adding, since both replacements then apply to the same text.

@@ -57,6 +57,25 @@
   }
 }
 
+// One cell as a field of the file, appended to out: each "," as "£", each line break
+// (CR LF, LF or a lone CR, as the parser ends lines) as one space, so that a cell never
+// ends its row early.
+void AppendField(std::string_view cell, std::string& out) {
+  for (size_t at = 0; at < cell.size(); ++at) {
+    const char c = cell[at];
+    if (c == ',') {
+      out.append(kPound);
+    } else if (c == '\r') {
+      out.push_back(' ');
+    } else if (c == '\n') {
+      // The LF of a CR LF is covered by the space its CR gave.
+      if (at == 0 || cell[at - 1] != '\r') out.push_back(' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 }  // namespace
 
 SgxParsedPlan SGX_ParseTestPlan(std::string_view bytes) {
@@ -81,13 +100,7 @@
 void SGX_FormatTestPlanRow(const SgxPlanTable& table, int64_t row, std::string& out) {
   const int64_t lastColumn = table.lastColumn;
   for (int64_t column = 1; column <= lastColumn; ++column) {
-    for (char c : table.Cell(row, column)) {
-      if (c == ',') {
-        out.append(kPound);
-      } else {
-        out.push_back(c);
-      }
-    }
+    AppendField(table.Cell(row, column), out);
     if (column < lastColumn) out.push_back(',');
   }
   out.append(kLineEnd);
